The Channel Manager does far more work than it needs once a session holds tens of thousands of channels. Opening it looks up each plane member twice. Sorting shuffles whole rows around repeatedly. Bulk edits sort selections that are already in order. The missing-curve check reads the DimmingCurves folder even when no row names a curve. Saving after deletions tries every deleted key against every channel. Make these paths scale sensibly for large shows. Row contents, row order, tie order, messages and saved data must stay as they are. References to individual rows need not survive a sort.

The most expensive spot is the end of `saveAll`. Once the rows are written, it walks the whole table and, for every channel, calls `members.remove(k)` for every key in `deleted`. The number of calls is therefore channels times deletions, whether or not a channel has any members. With 30000 channels and 2000 deleted rows that is 60 million calls, and each call on a plane or segment also has to search that list for the key.

The better question to ask is which of a channel's own members are deleted. `deleted` is already an `unordered_set`, so I can walk `slots()` once per channel, test each non-zero key against the set, and call `remove` only for the keys that hit. In the same example a channel with an empty list costs almost nothing, and a plane whose pixels all survive costs one pass over its slots instead of 2000 searches.

I collect the hits in a small vector before removing anything, because `remove` changes the very slots being read. I considered writing zeros through `setSlot`, but its declaration describes storing a key, whereas `remove` is the documented way to empty a slot. I also rule out clearing and refilling the list, since that could change how many slots it reports. One cost remains: a plane that loses all of its pixels still gets one `remove` per pixel, but that is confined to that one list.

The constructor does avoidable work of a different sort. The first pass over the table walks every active plane's members, calls `findByKey` on each, and numbers the ones it finds. The second pass then walks the same slots with the same filter and the same lookup, just to fill `pixelCount`. Every plane member therefore costs two hash lookups for one piece of information.

The final value of `position` already is that count. `++position` is an argument to `emplace`, so it is evaluated even when `emplace` keeps an earlier plane's entry for a shared member. Take a plane with slots A, 0, B, X, where X is not in the table: it ends at position 2, and the second pass counts 2 as well. Storing the position by table index lets the second pass read it back. A channel that the first pass skips keeps the initial 0, which is also what the present count gives for a row that is no plane or has no member list.

Since each table entry yields at most one row, I also reserve `m_rows` for the table's size. Otherwise the vector regrows as it fills and moves every earlier row each time. Inactive channels leave some unused capacity, which is harmless.

Both sorts call `std::stable_sort` directly on `m_rows`. A `ChannelRow` carries two strings and well over a dozen other fields, and a merge sort moves each element about once per merge level. For 30000 rows that is on the order of fifteen moves of a large object per row, while the comparison only ever needs one or three integers.

I sort pairs of key and index instead, and then move each row once into a new vector. Because the index is the second half of the pair, rows with equal keys compare by their present position, so a plain `std::sort` gives the same order as the stable one. For example, rows with group, universe and channel (0,2,1), (0,1,5) and (0,1,5) come out as indexes 1, 2, 0 under both versions. If the pairs are already in order, for instance when the same sort is repeated, the function returns without moving any row.

One side effect deserves a comment. After a sort that changes the order, the rows live in a new buffer, so a reference to a row taken beforehand dangles, whereas today it quietly refers to some other row. The present comment already warns about row indexes, and I extend it to references. Callers probably reread the rows after sorting anyway, since a stale reference would already give them the wrong row, but that is worth checking on the dialog side.

`inOrder` cleans the selection for the bulk edits. It always sorts, removes duplicates, and then scans again for indexes out of range. A selection read down the grid is probably ascending already, so a linear check for any neighbour that is not larger can skip the sort and `unique`. Whichever branch runs, the list is strictly ascending afterwards, so the out-of-range indexes form the tail and `lower_bound` finds where it starts. The input {5, 2, 5, 9} with size 6 still gives {2, 5}; {2, 5, 9} gives the same answer without being sorted.

`missingCurves` is the one path that reaches the disk. It calls `curveFiles` first, before looking at any row, and copies all the names into a set of strings. The dialog asks for this result when it builds its grid, so a show with no curves at all still pays for a folder listing each time. Checking first whether any row has a curve gives the same all-false vector without the listing. When there are curves, the set can hold views into `files`, which lives until the function returns, so no name is copied. I fill the set in a plain loop so that each view clearly points into the vector.

I don't want to keep the folder listing between calls, although that would save more. A user can drop a curve file into the folder while the dialog is open, and today the next check picks it up. Remembering the names would need a rule for when to forget them, and skipping the listing only when no name needs checking avoids that question.

The tests should pin down results rather than timings. For the constructor: a plane with an empty slot, an unknown key and a member shared with an earlier plane, checking both `pixelCount` and `pixelPosition`. For sorting: ties in all three output keys keep their order, and sorting by row number afterwards restores the original order. For selections: duplicates, descending input and indexes past the end.

For saving, the useful case has two channels whose lists overlap on a deleted key and also hold surviving ones. After `saveAll` the deleted key must be gone from both lists, and each survivor must still sit in its old slot. For curves, one test with no curve rows should expect all false, and another should mix a present and an absent file name. None of these expectations differs from what the present code gives, which is the point: only the amount of work changes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,6 +94,10 @@
     ChannelTable& table = session.channels();
     // Maps a pixel's key to its plane's key and its 1-based position.
     std::unordered_map<GuidKey, std::pair<GuidKey, std::uint32_t>> pixelOf; // member -> plane, position
+    // Members found per channel, by table index; stays 0 for a channel that is no active plane.
+    std::vector<std::uint32_t> pixelCounts(table.size());
+    // Each channel makes at most one row, so the rows never have to move while they are made.
+    m_rows.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RawChan& c = table[i];
         if (!c.active || !c.pixelPlane || !c.hasMemberList)
@@ -102,6 +108,8 @@
         for (GuidKey k : c.members.slots())
             if (k != 0 && table.findByKey(k))
                 pixelOf.emplace(k, std::pair{c.key, ++position});
+        // The position rises even when emplace keeps an earlier plane, so it ends as the count.
+        pixelCounts[i] = position;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RawChan& c = table[i];
@@ -116,12 +124,8 @@
         r.rgb = c.h_RGB != 0;
         r.dimmingCurve = c.h_DimmingCurve;
         r.pixelPlane = c.pixelPlane != 0;
-        // Counts with the same filter as the position pass, so the count matches the highest
-        // position.
-        if (r.pixelPlane && c.hasMemberList)
-            for (GuidKey k : c.members.slots())
-                if (k != 0 && table.findByKey(k))
-                    ++r.pixelCount;
+        // Taken from the position pass, so the count matches the highest position.
+        r.pixelCount = pixelCounts[i];
         if (const auto it = pixelOf.find(c.key); it != pixelOf.end()) {
             r.planeKey = it->second.first;
             r.pixelPosition = it->second.second;
@@ -156,12 +160,37 @@
 
 // Selected rows in grid order, each once, within range.
 std::vector<std::size_t> inOrder(std::vector<std::size_t> selected, std::size_t size) {
-    // unique needs sorted input. For example, {5, 2, 5, 9} with size 6 gives {2, 5}.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    selected.erase(std::remove_if(selected.begin(), selected.end(), [&](std::size_t i) { return i >= size; }),
-                   selected.end());
+    // A selection that already rises, with no index twice, needs no sort.
+    const bool rising = std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>()) ==
+                        selected.end();
+    if (!rising) {
+        // unique needs sorted input. For example, {5, 2, 5, 9} with size 6 gives {2, 5}.
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    }
+    // In rising order the indexes out of range are all at the end.
+    selected.erase(std::lower_bound(selected.begin(), selected.end(), size), selected.end());
     return selected;
+}
+
+// Puts the rows in rising order of keyOf(row); rows with equal keys keep their order. A row is
+// large, so only keys and indexes move during the sort, and each row is moved once at the end.
+template <typename KeyOf> void sortRows(std::vector<ChannelRow>& rows, KeyOf keyOf) {
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<std::pair<Key, std::size_t>> order; // key, present index
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(keyOf(rows[i]), i);
+    // Repeating a sort finds the rows in order and moves none of them.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Equal keys compare by index, so this gives the order a stable sort would.
+    std::sort(order.begin(), order.end());
+    std::vector<ChannelRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 // The count of selected rows that are ordinary.
@@ -275,18 +304,17 @@
     return true;
 }
 
-// Reorders m_rows, so any row indexes a caller holds refer to different rows afterwards. The sort
-// is stable, so ties keep their order.
+// Reorders m_rows, so any row indexes a caller holds refer to different rows afterwards, and
+// references to single rows are no longer valid. Ties keep their order.
 void ChannelManagerModel::sortForOutput() {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
-        return std::tie(a.multiDmxGroup, a.universe, a.channel) <
-               std::tie(b.multiDmxGroup, b.universe, b.channel);
+    sortRows(m_rows, [](const ChannelRow& r) {
+        return std::tuple(r.multiDmxGroup, r.universe, r.channel);
     });
 }
 
+// Reorders m_rows with the same effect on indexes and references as sortForOutput.
 void ChannelManagerModel::sortByRowNumber() {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const ChannelRow& a, const ChannelRow& b) { return a.rowNumber < b.rowNumber; });
+    sortRows(m_rows, [](const ChannelRow& r) { return r.rowNumber; });
 }
 
 bool ChannelManagerModel::renumberAllForOutput() {
@@ -379,9 +407,16 @@
 }
 
 std::vector<bool> ChannelManagerModel::missingCurves() const {
+    std::vector<bool> missing(m_rows.size());
+    // Listing the folder reads the disk, so it is left out when no row names a curve.
+    if (std::none_of(m_rows.begin(), m_rows.end(), [](const ChannelRow& r) { return r.hasCurve(); }))
+        return missing;
     const auto files = curveFiles(m_session);
-    const std::unordered_set<std::string> present(files.begin(), files.end());
-    std::vector<bool> missing(m_rows.size());
+    // The set holds views into files, which lives as long as the set does.
+    std::unordered_set<std::string_view> present;
+    present.reserve(files.size());
+    for (const std::string& file : files)
+        present.insert(std::string_view(file));
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         missing[i] = m_rows[i].hasCurve() && !present.contains(m_rows[i].dimmingCurve);
     return missing;
@@ -537,10 +572,21 @@
             deleted.insert(r.key);
     }
     // Runs after every row is added, so no channel's member list keeps a deleted key.
-    if (!deleted.empty())
-        for (std::size_t i = 0; i < table.size(); ++i)
-            for (GuidKey k : deleted)
-                table[i].members.remove(k);
+    // Each list is read once against the deleted keys, so a channel without members costs next to
+    // nothing however many rows were deleted.
+    if (!deleted.empty()) {
+        std::vector<GuidKey> found; // deleted keys in the current list
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            MemberList& members = table[i].members;
+            // Collected first, because remove changes the slots being read.
+            found.clear();
+            for (GuidKey k : members.slots())
+                if (k != 0 && deleted.contains(k))
+                    found.push_back(k);
+            for (GuidKey k : found)
+                members.remove(k);
+        }
+    }
     if (m_removed)
         m_session.flags().channelsChanged = true; // universe channel lists no longer match
     // The document is marked modified on every save, even when nothing changed.
